The table of nesting cases in the `BoundedJson` tests is hard to read. Each row ends in two bare booleans, so a reader has to go back to the struct to learn which one means parsed and which one means too deep. The array texts also repeat the same bracket arguments in row after row. Please make each row say in words what is expected of its text, and state the bracket pair for closed arrays in a single place. The other tests that check the depth flag should use the same wording. Every present case and check must stay.

The table in the first test pairs a text with two booleans, `parsed` and `too_deep`. A row such as `{nested_objects(65), true, true}` gives no hint which `true` is which, and the meaning depends on the order of the struct fields. The pairs `true, false` and `false, true` are both present and mean very different things, so a swapped pair is easy to write and hard to notice in review.

The second repetition is in the texts. Five rows build closed arrays by calling `nested_json` with `"["` and `"]"`, while the object rows have the short `nested_objects`. The mixed rows suffer most: in `nested_json(40, "[", "]", nested_objects(24))` the two numbers that matter, 40 and 24, are separated by punctuation. These two numbers are the point of the row, because they add up to the bound of 64.

For the texts I add a small local function, `nested_arrays`, which takes the number of levels and an optional inner text, just as `nested_objects` does. It belongs in this file, since the need comes from this table and the shared support header can stay as it is. The row with 100 openings and an empty closing text keeps calling `nested_json` directly. Its arrays are deliberately left open, so the new function would be the wrong tool there. The inner text is a `std::string_view`, like in the support functions, so I include that header directly.

For the expectations I considered an enum with four values. It would make a misspelt outcome a compile error, but googletest needs a printing function to show the names of a scoped enum in a failure. That is a lot of scaffolding for fifteen rows. Four separate tables, one per outcome, would also remove the booleans, but they would separate neighbours such as 64 and 65 levels, which are best read together.

So I let `outcome_of` turn a `BoundedJson` into a short string. It starts with "read" or "broken", depending on whether `value` is discarded, and appends ", too deep" when the flag is set. The four combinations give four different strings, so comparing the string is exactly as strict as comparing both booleans. A misspelt expectation in a row cannot pass unnoticed, because no result would equal it and the test would fail.

Two rows show the effect. For `nested_objects(65)` the present loop compares `!j.value.is_discarded()` with `true` and `j.too_deep` with `true`; the new loop compares `outcome_of` with "read, too deep". For `nested_json(100, "[", "")` the expected pair is `false, true`, and the row now says "broken, too deep". That second row matters because it proves that a text can have both faults at once, so the string must carry both halves and must not let one hide the other. The plain syntax errors, such as `"[1,"`, expect "broken" alone, which still requires the flag to be unset.

The loop shrinks to a single `EXPECT_EQ`. Today a case that gets both answers wrong reports two failures, each showing only a boolean. Afterwards it reports one failure that shows the complete expected and actual outcome, for instance "broken" against "read, too deep". The start of the text, cut to 80 characters, is still printed with it. The check stays an `EXPECT`, so one wrong row does not stop the rows after it.

The two later tests look at `too_deep` directly, and I move them to the same wording. The test with `nested_objects(100'000)` keeps an `ASSERT`, so it still stops before reading "id" and "cmd" if the outcome is wrong. This is slightly stricter than before, because the outcome also says that the value was not discarded. That already follows from the checks after it, which expect 7 under "id" and "x" under "cmd". The same holds for the test with a bound of 2, where the value is compared with a parsed `{"a":{},"e":2}`, so "read, too deep" asks for nothing the parser does not deliver today.

No case is dropped and no input text changes: `nested_arrays(64)` passes the same four arguments that the present call reaches through the default inner text "1". The comments about the combined bound and about faults past the bound remain correct beside the new rows. What the tests should pin down is therefore the same as now, namely the step from 64 to 65 levels for objects, arrays and mixtures of both, and the independence of syntax faults from depth. No further test is needed for the two helpers, since the table exercises all four outcomes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/nested_json.h"
@@ -18,6 +19,17 @@
 using test::nested_json;
 using test::nested_objects;
 
+// Arrays, each the only element of the one around it.
+std::string nested_arrays(int levels, std::string_view inner = "1") {
+  return nested_json(levels, "[", "]", inner);
+}
+
+// Both answers of a parse in words: "read" or "broken", with ", too deep" if something was left out.
+std::string outcome_of(const BoundedJson& j) {
+  const std::string parsed = j.value.is_discarded() ? "broken" : "read";
+  return j.too_deep ? parsed + ", too deep" : parsed;
+}
+
 TEST(BoundedJson, LevelsUpToTheBoundAreReadDeeperOnesLeftOut) {
   // Brackets inside a string open no level, so 500 of them stay far below the bound.
   const std::string brackets_in_text = R"({"a":")" + std::string(500, '[') + R"("})";
@@ -26,36 +38,33 @@
   // objects around "[]" reach level 65.
   const struct {
     std::string text;
-    bool parsed;
-    bool too_deep;
+    std::string outcome;
   } cases[] = {
-      {nested_objects(64), true, false},
-      {nested_objects(65), true, true},
-      {nested_json(64, "[", "]"), true, false},
-      {nested_json(65, "[", "]"), true, true},
-      {nested_json(40, "[", "]", nested_objects(24)), true, false},
-      {nested_json(40, "[", "]", nested_objects(25)), true, true},
-      {nested_objects(64, "[]"), true, true},
-      {nested_objects(63, "{}"), true, false},
-      {brackets_in_text, true, false},
-      {nested_objects(400'000), true, true},
-      {nested_json(150'000, "[", "]"), true, true},
+      {nested_objects(64), "read"},
+      {nested_objects(65), "read, too deep"},
+      {nested_arrays(64), "read"},
+      {nested_arrays(65), "read, too deep"},
+      {nested_arrays(40, nested_objects(24)), "read"},
+      {nested_arrays(40, nested_objects(25)), "read, too deep"},
+      {nested_objects(64, "[]"), "read, too deep"},
+      {nested_objects(63, "{}"), "read"},
+      {brackets_in_text, "read"},
+      {nested_objects(400'000), "read, too deep"},
+      {nested_arrays(150'000), "read, too deep"},
       // Faults of the text stay faults, also past the bound.
-      {nested_json(100, "[", ""), false, true},
-      {"[1,", false, false},
-      {"{} x", false, false},
-      {"", false, false},
+      {nested_json(100, "[", ""), "broken, too deep"},
+      {"[1,", "broken"},
+      {"{} x", "broken"},
+      {"", "broken"},
   };
   for (const auto& c : cases) {
-    const BoundedJson j = parse_json_bounded(c.text);
-    EXPECT_EQ(!j.value.is_discarded(), c.parsed) << c.text.substr(0, 80);
-    EXPECT_EQ(j.too_deep, c.too_deep) << c.text.substr(0, 80);
+    EXPECT_EQ(outcome_of(parse_json_bounded(c.text)), c.outcome) << c.text.substr(0, 80);
   }
 }
 
 TEST(BoundedJson, WhatLiesWithinTheBoundIsKept) {
   const BoundedJson j = parse_json_bounded(R"({"id":7,"args":)" + nested_objects(100'000) + R"(,"cmd":"x"})");
-  ASSERT_TRUE(j.too_deep);
+  ASSERT_EQ(outcome_of(j), "read, too deep");
   EXPECT_EQ(j.value["id"], 7);
   EXPECT_EQ(j.value["cmd"], "x");
   // The kept part can be copied, compared and written like any value.
@@ -75,7 +84,7 @@
   // 2 and is reported, but its value would be level 3, so "c" and "d" are not seen and "b" is
   // missing from the result.
   const BoundedJson j = parse_json_bounded(R"({"a":{"b":{"c":{"d":1}}},"e":2})", 2, collect);
-  EXPECT_TRUE(j.too_deep);
+  EXPECT_EQ(outcome_of(j), "read, too deep");
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "e"}));
   EXPECT_EQ(j.value, nlohmann::json::parse(R"({"a":{},"e":2})"));
 }
